The video player tests repeat the same setup: each test builds its own player, spells out the path of the missing movie and walks through the platform to the first playback record. Some tests check the result of starting playback and others ignore it, so a refused start shows up only indirectly. Please move the repeated steps into one shared place, so that each test shows just what is special about it. Every start of a movie should be checked for success. All existing checks must stay, and so must the reuse of one player across the orientation cases.

The tests in `VideoFixture` share a fixture that offers little: an `Observer`, a destructor that clears the orientation source, and `movie()`, which writes `intro.m4v` and returns its path. Everything else is spelled out in each test. Every test makes a `pf::VideoPlayer` in a local `lang::Ptr`, and the expression `platform().moviePlayer().records()[0]` recurs wherever a test looks at the playback. The path of `missing.m4v` is likewise built by hand in three tests.

The repetition hides a real inconsistency. The first test and the missing-file test wrap `playFullscreen` in `EXPECT_TRUE`, while the other three call it and drop the result. `VideoPlayer.h` documents the return value as always true, so checking it everywhere expects nothing new. If `playFullscreen` ever returned false, the orientation test, for example, would at best complain about a status bar value, which says little about the cause.

I want one fixture method, `play()`, that starts a movie and checks the result. It takes the path and the observer explicitly. I considered defaulting the observer to `&m_observer`, but the test without an observer then has to stand out by a trailing `nullptr`, and the others no longer say who is listening. Passing it each time costs a few characters and keeps each call readable on its own.

The player itself needs some thought. The obvious options are to construct it as a fixture member initialiser or in a `SetUp` override. Either way it would exist before the first test calls `restart()`, which installs a new platform with the two-second movie, whereas today that test makes its player after the restart. I don't want the refactoring to depend on the player being indifferent to that order. So `m_player` starts out null and `play()` creates the player on first use, which keeps today's order.

Another option is for `play()` to return a fresh player each time. That would quietly change the orientation test, which makes one player before its loop and plays through it in every case. Reusing a player after its previous movie has ended is worth covering, and with `m_player` it stays covered. For context 3 followed by context 9, both the present code and the new code call `playFullscreen` on the same object. The only difference is that the new code also fails if either call returns false.

The test without an observer depends on the player's lifetime. It drops its local reference while the end is still pending and then runs the loop. With the player in the fixture, assigning `nullptr` to `m_player` does the same job, because `play()` keeps no other reference to it. The comment there speaks of the test's reference, so it should now say the fixture's. This is the one place where a test has to touch `m_player` directly, and I think that is right, since the release is the point of the test.

For the records I add `moviePlayer()` and `firstRecord()`. The latter uses `at(0)` instead of `[0]`. Suppose playback recorded nothing, so that `records()` is empty. At present `records()[0]` in the missing-file test is undefined behaviour and might crash the test program. With `at(0)` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. When there is a record, both forms give the same reference. The first test keeps its `ASSERT_EQ` on the size, because a count of exactly 1 is a stronger statement than the existence of a first record.

Paths get the same treatment. `missingMovie()` names the intent of `m_dir.file("missing.m4v")`. In the first test I keep the result of `movie()` in a local `path` and compare `r.path` with it. The expected value is the same string as before, since `movie()` returns `m_dir.file("intro.m4v")`, but the test now says that the recorded path is the one it passed in, without repeating the file name.

Destruction order changes slightly. A local player goes away at the end of the test body, whereas `m_player` goes away with the fixture, after the destructor body has cleared the orientation source. I declare it after `m_observer`, so it is destroyed before the observer that it was given. The base class uninstalls the platform in its own destructor, which runs after the members of the derived class are gone, so the platform is still installed when the player is released.

No production code is involved, so the tests themselves are what has to hold. The counts of `m_ended`, the `fileFound` and `dismissed` checks and the status bar comparison all keep their expected values. In `LeavingFullScreenFirstEndsItOnce` the two `send` calls still go out before `loop().run()`, in the same order, because that order is what the test is about. The one added strictness is that starting a movie must report success in each test.

@@ -22,6 +22,8 @@
 {
 protected:
     Observer m_observer;
+    // Null until the first play(), so that a test can restart() the platform before it.
+    lang::Ptr<pf::VideoPlayer> m_player;
 
     // The orientation source is static and would outlive the test that set it.
     ~VideoFixture() override { pf::VideoPlayer::setContextOrientationSource(nullptr); }
@@ -31,14 +33,29 @@
         m_dir.write("intro.m4v", "movie");
         return m_dir.file("intro.m4v");
     }
+
+    std::string missingMovie() { return m_dir.file("missing.m4v"); }
+
+    // Starts the movie on the fixture's player; later calls in a test reuse the same player.
+    void play(std::string const& path, pf::VideoPlayerObserver* observer)
+    {
+        if (!m_player)
+            m_player = new pf::VideoPlayer;
+        EXPECT_TRUE(m_player->playFullscreen(path, observer));
+    }
+
+    host::MoviePlayer& moviePlayer() { return platform().moviePlayer(); }
+
+    // at() throws, and so fails the test, when nothing was played.
+    host::MoviePlayer::Record const& firstRecord() { return moviePlayer().records().at(0); }
 };
 
 TEST_F(VideoFixture, EndsOnceAfterThePlayingTimeEvenThoughBothNotificationsCome)
 {
     m_settings.movieMicros = 2000000;
     restart();
-    lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
-    EXPECT_TRUE(player->playFullscreen(movie(), &m_observer));
+    std::string const path = movie();
+    play(path, &m_observer);
     EXPECT_EQ(m_observer.m_ended, 0) << "never inside the call";
     // Stops one microsecond short of the two-second movie, so an early end would show.
     loop().runUntil(m_clock->now() + 1999999);
@@ -48,9 +65,9 @@
     loop().runUntil(m_clock->now() + 10000000);
     EXPECT_EQ(m_observer.m_ended, 1);
 
-    ASSERT_EQ(platform().moviePlayer().records().size(), 1u);
-    host::MoviePlayer::Record const& r = platform().moviePlayer().records()[0];
-    EXPECT_EQ(r.path, m_dir.file("intro.m4v"));
+    ASSERT_EQ(moviePlayer().records().size(), 1u);
+    host::MoviePlayer::Record const& r = firstRecord();
+    EXPECT_EQ(r.path, path);
     EXPECT_TRUE(r.fileFound);
     EXPECT_TRUE(r.options.fitAspect);
     EXPECT_TRUE(r.options.controlsHidden);
@@ -61,36 +78,33 @@
 
 TEST_F(VideoFixture, AMissingFileEndsAtOnceThroughTheRunLoop)
 {
-    lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
-    EXPECT_TRUE(player->playFullscreen(m_dir.file("missing.m4v"), &m_observer));
+    play(missingMovie(), &m_observer);
     EXPECT_EQ(m_observer.m_ended, 0);
     loop().runOnce();
     EXPECT_EQ(m_observer.m_ended, 1);
-    EXPECT_FALSE(platform().moviePlayer().records()[0].fileFound);
+    EXPECT_FALSE(firstRecord().fileFound);
 }
 
 TEST_F(VideoFixture, LeavingFullScreenFirstEndsItOnce)
 {
-    lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
-    player->playFullscreen(movie(), &m_observer);
-    host::MoviePlayer::PlayerId const id = platform().moviePlayer().records()[0].id;
+    play(movie(), &m_observer);
+    host::MoviePlayer::PlayerId const id = firstRecord().id;
     // Both events go out before the loop runs, so the second one is already on its way when the
     // observer is told.
-    platform().moviePlayer().send(id, host::MoviePlayer::EVENT_EXITED_FULLSCREEN);
-    platform().moviePlayer().send(id, host::MoviePlayer::EVENT_PLAYBACK_FINISHED);
+    moviePlayer().send(id, host::MoviePlayer::EVENT_EXITED_FULLSCREEN);
+    moviePlayer().send(id, host::MoviePlayer::EVENT_PLAYBACK_FINISHED);
     loop().run();
     EXPECT_EQ(m_observer.m_ended, 1);
 }
 
 TEST_F(VideoFixture, WithoutAnObserverItStillEnds)
 {
-    lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
-    player.ptr()->playFullscreen(m_dir.file("missing.m4v"), nullptr);
-    // Drops the test's reference while the end is still pending; the dismissal must not depend on
-    // the caller keeping the player.
-    player = nullptr;
+    play(missingMovie(), nullptr);
+    // Drops the fixture's reference while the end is still pending; the dismissal must not depend
+    // on the caller keeping the player.
+    m_player = nullptr;
     loop().run();
-    EXPECT_TRUE(platform().moviePlayer().records()[0].dismissed);
+    EXPECT_TRUE(firstRecord().dismissed);
 }
 
 TEST_F(VideoFixture, TheStatusBarFollowsTheContextOrientationAfterwards)
@@ -108,7 +122,6 @@
         {3, host::Device::ORIENTATION_LANDSCAPE_HOME_LEFT},
         {9, host::Device::ORIENTATION_PORTRAIT},
     };
-    lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
     for (Case const& c : cases)
     {
         // Starts from unknown in each case, so a value left by the case before cannot pass for a
@@ -116,7 +129,7 @@
         platform().device().setStatusBarOrientation(host::Device::ORIENTATION_UNKNOWN);
         int const context = c.context;
         pf::VideoPlayer::setContextOrientationSource([context] { return context; });
-        player->playFullscreen(m_dir.file("missing.m4v"), &m_observer);
+        play(missingMovie(), &m_observer);
         loop().run();
         EXPECT_EQ(platform().device().statusBarOrientation(), c.statusBar) << "context orientation " << c.context;
     }
